The backdrop swatches can be reached from the keyboard, but a focused swatch looks the same as any other, so nobody can tell which backdrop the space bar will choose. Up and Down also move the focus to the neighbouring swatch, although the swatches are laid out in rows. A swatch that has the focus should show it clearly on any backdrop, and Up and Down should move the focus by one row. If the row below is too short, the last swatch takes the focus. Where there is no row above or below, the focus stays put. Moving the focus must not change the chosen backdrop.

BackdropSwatch derives from QAbstractButton, so it already takes part in the focus chain and reacts to the space bar. However, its painting is entirely its own. After the fill, paintEvent draws paintSelectionRing from isChecked(), then the check mark, and nothing there looks at hasFocus(). Two unchosen swatches therefore carry the same ring whether or not one of them has the focus, and a keyboard user has to guess.

The second problem comes from the base class. QAbstractButton handles the arrow keys itself, and for a button that is in no group it turns Up and Down into one step backwards or forwards in the focus chain. That suits a single row of buttons but not a grid. Take eleven swatches in five columns with the focus on index 1. Today Down goes to index 2, the swatch to its right, while the user expects index 6, the one below it.

A swatch does not know how many columns there are, but SwatchGrid does, because resizeEvent lays the swatches out with columnsFor(width()). So the swatch only declines Up and Down by calling event->ignore(), and Qt then offers the key event to its parent, which is the grid. The swatch passes every other key to QAbstractButton::keyPressEvent, so Left, Right and the space bar work as before. The grid computes the column count with the same call as resizeEvent, so the two agree after the panel is resized. I prefer this to giving each swatch its index and column count, which would have to be refreshed on every resize.

In the grid, focusWidget() gives the child that has the focus, and its place in m_swatches is the starting index. With eleven swatches in five columns, Down from index 1 gives 6 and Up from 6 gives 1. Down from index 8 would give 13, which does not exist, so std::min takes it to index 10, the last swatch. That is kinder than refusing to move while a row is plainly there. Down from index 10 does nothing, because 10 / 5 equals the row of the last swatch, and Up from index 3 does nothing, because 3 is less than the column count.

Staying put at the edges is a noticeable change, since today Down on the last swatch moves on to the next control in the focus chain. I accept it because Tab still leaves the grid, and a vertical key that sometimes jumps to another control is hard to predict. The grid keeps the key event in that case, so a surrounding widget does not react to it either.

The focus mark must be readable on any gradient and must not be mistaken for the selection ring. One palette colour could vanish on a backdrop of a similar tone, so I draw a white line 3 pixels wide with a black line 1 pixel wide on top of it. The path lies 4 pixels inside the edge, so the white line covers 2.5 to 5.5 pixels and stays clear of a selection ring that is at most 2 pixels wide. It is painted before the check mark, which therefore stays whole on a chosen swatch. The painter is saved and restored around it, so the disc behind the check mark is drawn with the same pen as today.

The mark follows hasFocus() alone, so a swatch that gets the focus from a mouse click shows it too. I could look at the focus reason and hide it then, but that needs extra state, and the mark tells the user where the arrow keys will start. QWidget already repaints when the focus arrives or leaves, so no extra update() is needed.

Moving the focus never clicks a swatch, so the model is not touched until the space bar is pressed. A test should send Down and Up to a focused swatch in a grid of known width and check the focused object, the short last row, both edges and an unchanged background. It still has to be checked whether a surrounding scroll area follows a plain setFocus() when the next row is out of sight.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -40,6 +41,7 @@
 
 // One backdrop: its gradient from the top-leading to the bottom-trailing
 // corner, "nosign" for no backdrop, the ring, and a check mark when chosen.
+// A second ring further in shows the focus.
 class BackdropSwatch : public QAbstractButton {
 public:
     BackdropSwatch(const GradientBackdrop& backdrop, QWidget* parent)
@@ -58,6 +60,15 @@
     const GradientBackdrop& backdrop() const { return m_backdrop; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class would move to the neighbour; only the grid knows the rows, so it gets
+        // these two keys.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
@@ -88,6 +99,17 @@
         }
         // Drawn after the fill so that the ring lies on top of it.
         paintSelectionRing(painter, bounds, isChecked(), 8);
+        if (hasFocus()) {
+            // Black on white is readable on any gradient, and 4 pixels in it clears the ring above.
+            const QRectF inner = bounds.adjusted(4, 4, -4, -4);
+            painter.save();
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::white, 3));
+            painter.drawRoundedRect(inner, 5, 5);
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawRoundedRect(inner, 5, 5);
+            painter.restore();
+        }
         if (isChecked()) {
             // White behind the disc shows through its check mark.
             const int size = 14;
@@ -143,6 +165,24 @@
     QSize minimumSizeHint() const override { return { kSwatchSize, kSwatchSize + 8 }; }
 
 protected:
+    // Moves the focus by a row on the Up and Down that a swatch passes on; nothing is chosen.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        const auto focused = std::find(m_swatches.begin(), m_swatches.end(), focusWidget());
+        if ((!down && event->key() != Qt::Key_Up) || focused == m_swatches.end()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const auto columns = static_cast<std::size_t>(columnsFor(width()));
+        const auto index = static_cast<std::size_t>(focused - m_swatches.begin());
+        const std::size_t last = m_swatches.size() - 1;
+        // A last row too short for this column gives its last swatch.
+        if (down && index / columns < last / columns)
+            m_swatches[std::min(index + columns, last)]->setFocus(Qt::TabFocusReason);
+        else if (!down && index >= columns)
+            m_swatches[index - columns]->setFocus(Qt::BacktabFocusReason);
+    }
     void resizeEvent(QResizeEvent* /*event*/) override
     {
         const int columns = columnsFor(width());
